The main window takes its two paths only by typing or through the pickers. A folder or page dragged from Explorer onto it is refused, and a file copied in Explorer cannot be pasted into a path box. Accept both. A dropped folder becomes the favorites directory. Dropped on the output file's label, box or button, it becomes the folder the page goes to, keeping the page's name. A dropped .htm or .html file becomes the output file. The window comes forward with the filled box focused. Unusable drops show an error and change neither path; drops made while a dialog is open are ignored.

The window works on two paths, the favorites directory and the output file, and both usually belong to something the user already has in front of them in Explorer. Dragging that item over is the obvious gesture, but kFormExStyle is only WS_EX_CONTROLPARENT. The window therefore never declares that it accepts files, and the system shows the refusing cursor over it. OnMessage has no case for WM_DROPFILES either, so such a message would end in DefWindowProcW.

Pasting has the same gap. PathBoxProc looks at F4, Alt+Down and WM_NCDESTROY, and passes everything else to DefSubclassProc. An edit control's own paste understands text only. When Explorer puts a copied folder on the clipboard as CF_HDROP without text, Ctrl+V in a path box does nothing at all.

There are two ways to receive a drop. An OLE drop target could refuse a wrong file while it is still in the air. However, it needs OLE initialised on the thread, a registration tied to the window's lifetime, and a COM class of its own. WM_DROPFILES needs one extended style and one message case, and it fits a window procedure that already handles everything as plain messages. I take the second way, and accept that an unsuitable file can only be turned down after it is released.

Adding WS_EX_ACCEPTFILES to kFormExStyle is enough to register. The style has no effect on the frame, so the size calculations that use the same constant should give the same results. The child controls do not carry the style. As far as I know, the system then looks up the parent chain, so a drop on the memo or the panel reaches the top-level window. That is worth one check by hand.

What a dropped item means should follow mostly from what it is. A folder can be a favorites directory, and an HTML file can only be the output. Asking the user to hit a box 137 pixels wide for that would be needlessly strict. The one ambiguous case is a folder released on the output file's label, box or button. Filling the other box there would be a surprise, so I read it as the place for the page and keep the page's present file name.

Some concrete values help. Today, dropping C:\Links anywhere leaves both boxes as they are. With the new case, dropping it on the listing calls SortDrop with on_output false, and the favorites box gets C:\Links\. The final backslash comes from WithFinalBackslash, so the text has the same form as a result of the folder browser. If the output box holds D:\web\fav.htm and C:\Links lands on that box, the output becomes C:\Links\fav.htm and the favorites box is untouched.

The name comes from whatever follows the last separator, and I count a colon as a separator too. Otherwise a drive-relative path such as D:fav.htm would yield C:\Links\D:fav.htm, which is no usable path. An output box that is empty, or that ends in a separator, has no name to keep, so PageName falls back to the default page's name.

For files I accept only names ending in .htm or .html, compared without regard to case. The output file is going to be overwritten by Generate, and a photo or a text file released by mistake should not become its target. Folders are tested before names, so a folder called site.htm is still treated as a folder.

Several items can arrive in one drop. A folder and a page together are unambiguous away from the output controls, so both boxes are filled. Two items for the same box are not, and picking the first would depend on Explorer's order. SortDrop therefore works out the whole result before any box is touched, and throws if an item is unusable or a box would be given two. Either way, neither path changes.

Errors should go where the other handlers' errors go. form::RunHandler catches the exception and shows it through messages_, which also keeps it from unwinding into the system's code. I call it directly with a lambda, because the class's own RunHandler takes a member function without arguments, and a new member would need a declaration in the header. For C:\notes.txt the box says that the file cannot be used and names what can be dropped.

The subtle case is a drop that arrives while a message box or picker is open. RunGenerate is given the output path by reference, and the click handler stores that path as the last page once the information box has closed. If a drop changed the path in between, Open page would point at a file that was never written. Modal dialogs disable their owner, so the case returns early when IsWindowEnabled is false. The DroppedFiles destructor still calls DragFinish on that route, so the handle does not leak.

After a good drop, the user should see what changed. The case first asks for the foreground, since Explorer normally still has it; the system may refuse, which does no harm. It then sends WM_NEXTDLGCTL for the filled box, so the existing code there selects the text and moves the focus. The edit boxes should report their new text as they do after a picker, so the fields follow without being assigned here.

Pasting is deliberately simpler. The user has already chosen the box, so PastePath inserts the path of a single copied item in place of the selection, with undo, as if it had been pasted as text. Text on the clipboard still wins and goes to the control's own paste, so a paste that works today gives the same result. Several copied files are left to the control too, which ignores them. The clipboard's handle belongs to the clipboard, so this route must not call DragFinish, and that is why PathsOf only reads.

A test can build an HDROP in global memory from a DROPFILES header and a double-null-terminated list, and send it as WM_DROPFILES. It should pin down a folder dropped off and on the output box, a page with an upper-case ending, a folder and page together, and two folders, where the error display is called and both boxes keep their text. One more case should disable the window first and expect no change and no message. For pasting, CF_HDROP alone should insert the path, and text beside it should win.

@@ -1,9 +1,13 @@
 #include "FormMainUnit.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accessible.h"
 #include "control_ids.h"
@@ -41,7 +45,9 @@
 constexpr int kFontHeight = 13;
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+// Files dropped on the window or on any control in it come to the window as
+// WM_DROPFILES.
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -126,16 +132,51 @@
   return DefSubclassProc(memo, message, wparam, lparam);
 }
 
+// The full paths of the files and folders that Explorer hands over, by a
+// drop or on the clipboard, in its order. `files` stays its owner's.
+std::vector<std::wstring> PathsOf(HDROP files) {
+  std::vector<std::wstring> paths(DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0));
+  UINT index = 0;
+  for (std::wstring& path : paths) {
+    // The length is told without the final null, which is written as well.
+    path.resize(static_cast<size_t>(DragQueryFileW(files, index, nullptr, 0)) + 1);
+    path.resize(DragQueryFileW(files, index, path.data(), static_cast<UINT>(path.size())));
+    ++index;
+  }
+  return paths;
+}
+
+// Puts the path of the one file or folder copied in Explorer in place of the
+// selection in `edit`, as pasted text would go there. False, with nothing
+// done, when the clipboard holds text, which the box pastes itself, or
+// anything but one file or folder.
+bool PastePath(HWND edit) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+      !IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(edit)) {
+    return false;
+  }
+  std::vector<std::wstring> paths;
+  if (HANDLE files = GetClipboardData(CF_HDROP)) {
+    paths = PathsOf(static_cast<HDROP>(files));
+  }
+  CloseClipboard();
+  if (paths.size() != 1) return false;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paths[0].c_str()));
+  return true;
+}
+
 // F4 or Alt+Down in a path box opens its picker, as in a combo box. The
 // click is posted to the picture button beside the box (the subclass's
 // data), so that the key is done with, and the system's own handling of it
-// has run, before the picker takes over.
+// has run, before the picker takes over. A file or folder copied in Explorer
+// pastes as its path.
 LRESULT CALLBACK PathBoxProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                              UINT_PTR, DWORD_PTR button) {
   const bool f4 = message == WM_KEYDOWN && wparam == VK_F4 && GetKeyState(VK_CONTROL) >= 0 &&
                   GetKeyState(VK_SHIFT) >= 0;
   const bool alt_down = message == WM_SYSKEYDOWN && wparam == VK_DOWN &&
                         (HIWORD(lparam) & KF_ALTDOWN) != 0;
+  if (message == WM_PASTE && PastePath(edit)) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, PathBoxProc, 0);
   const LRESULT result = DefSubclassProc(edit, message, wparam, lparam);
   if (f4 || alt_down) PostMessageW(reinterpret_cast<HWND>(button), BM_CLICK, 0, 0);
@@ -146,6 +187,92 @@
 std::string Reason(DWORD error) {
   return error != ERROR_SUCCESS ? favorites::SystemMessage(error)
                                 : std::string("the system gave no reason");
+}
+
+// What one WM_DROPFILES brings; the system's memory for it is freed at the
+// end.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM wparam) : files_(reinterpret_cast<HDROP>(wparam)) {}
+  ~DroppedFiles() { DragFinish(files_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  std::vector<std::wstring> Paths() const { return PathsOf(files_); }
+
+  // Whether they were let go over `control`, somewhere inside `window`,
+  // which got the message.
+  bool IsOn(HWND window, HWND control) const {
+    POINT point = {0, 0};
+    RECT place = {0, 0, 0, 0};
+    return DragQueryPoint(files_, &point) && ClientToScreen(window, &point) &&
+           GetWindowRect(control, &place) && PtInRect(&place, point);
+  }
+
+ private:
+  HDROP files_;
+};
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(favorites::Win32Path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` ends in ".htm" or ".html", in any case.
+bool IsPageName(std::wstring_view path) {
+  for (std::wstring_view ending : {L".htm", L".html"}) {
+    if (path.size() <= ending.size()) continue;
+    const std::wstring_view end = path.substr(path.size() - ending.size());
+    if (CompareStringOrdinal(end.data(), static_cast<int>(end.size()), ending.data(),
+                             static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file name at the end of `page`, or the default page's when `page` has
+// none. A drive's colon ends a folder too ("D:page.htm").
+std::string PageName(const std::string& page) {
+  const std::string ends = std::string(form::kPathSeparators) + ":";
+  auto last_part = [&ends](const std::string& path) {
+    return path.substr(path.find_last_of(ends) + 1);
+  };
+  const std::string name = last_part(page);
+  return name.empty() ? last_part(form::DefaultHTMLFileName()) : name;
+}
+
+// The new texts of the two path boxes after a drop; "" leaves a box alone.
+struct DropTexts {
+  std::string fav_dir;
+  std::string page;
+};
+
+// What the dropped `paths` are for: a folder is the favorites directory, or,
+// dropped on the output file's controls (`on_output`), the folder that the
+// page goes to under the name it has in `page`; an HTML file is the output
+// file. Throws std::runtime_error for any other file, as Generate would
+// write over it, and for two items that would go into one box.
+DropTexts SortDrop(const std::vector<std::wstring>& paths, bool on_output,
+                   const std::string& page) {
+  DropTexts texts;
+  for (const std::wstring& dropped : paths) {
+    const std::string path = favorites::Narrow(dropped);
+    const bool folder = IsFolder(path);
+    if (!folder && !IsPageName(dropped)) {
+      throw std::runtime_error("Cannot use '" + path +
+                               "': only a folder or an HTML file can be dropped here");
+    }
+    std::string& box = folder && !on_output ? texts.fav_dir : texts.page;
+    if (!box.empty()) {
+      throw std::runtime_error("Cannot use '" + path +
+                               "': another dropped item goes into the same box");
+    }
+    box = folder ? WithFinalBackslash(path) : path;
+    if (folder && on_output) box += PageName(page);
+  }
+  return texts;
 }
 
 // The listing's end of the walk: each line goes to the end of the memo's
@@ -497,6 +624,31 @@
       // notifications.
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_DROPFILES: {
+      const DroppedFiles files(wparam);
+      // Under an open box or picker a handler is still at work on the two
+      // paths, so they must not change now.
+      if (!IsWindowEnabled(handle_)) return 0;
+      // Explorer, where the drag began, is in front until now.
+      SetForegroundWindow(handle_);
+      form::RunHandler(*messages_, [&] {
+        bool on_output = false;
+        for (HWND control : {Label2, EHTMLFile, SBFile.Window()}) {
+          on_output = on_output || files.IsOn(handle_, control);
+        }
+        const DropTexts texts = SortDrop(files.Paths(), on_output, HTMLFileName);
+        // The box's change copies the text into its field; the focus goes
+        // to the box filled last.
+        auto fill = [this](HWND box, const std::string& text) {
+          if (text.empty()) return;
+          SetWindowTextUtf8(box, text);
+          SendMessageW(handle_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        };
+        fill(EHTMLFile, texts.page);
+        fill(EDir, texts.fav_dir);
+      });
+      return 0;
+    }
     case DM_GETDEFID:
       return MAKELRESULT(GetDlgCtrlID(default_button_), DC_HASDEFID);
     case WM_NEXTDLGCTL: {
